The benchmark for ending a network walk after Stop covers a single situation: the network's top opens at once and then never answers the read of its entries. A walk can equally be stuck opening the network, or opening or reading a workgroup, and we have no figures for those. Please measure Stop in these situations too. The existing result should keep its name. Stop should be pressed once the unanswered call is really waiting, not after a fixed number of pumps from the start. A walk that ends before Stop is pressed should be reported as an error rather than timed.

`HangingNetwork` can stand still in one place today. Its `Open` ignores both the container and the token, hands out a `Hang` and returns `Ok`, and the `Next` of that `Hang` sleeps in steps of 1 ms until the token is cancelled. `BM_StopDuringOutstandingCall` therefore times Stop against a read at the top and against nothing else.

The walk has more calls that can wait on the network. It passes both `Open` and `Next` through `walk.Call` with the same stop token, and it enters the workgroups it finds. A Stop that ends a stuck top-level read quickly says little about a stuck `Open`, or about a call one level down, where the walk probably has to return through an outer level as well. Four positions cover this: opening the top, reading the top, opening a workgroup, and reading a workgroup. I describe them with an enum, `HangAt`, which the fake network takes in its constructor.

To reach the workgroup positions, the top has to answer with something to enter. `platform::ListedEnumeration` already serves a prepared list of entries in batches, so I use it instead of writing a second enumeration class. The list holds one `NetworkResource` with `DisplayType::Domain` and `isContainer` set to true. For the two top positions the network hangs before any workgroup is listed, so `Open` only needs to distinguish a null container from a non-null one.

The deeper positions expose a weakness in the timing of the press. The pump counts from the start of the walk and cancels on its third run, and nothing ties that third run to the call that hangs. Suppose `HangAt::GroupNext` were used with this counter, and each call on the way down ran the pump once. Opening the top, reading it and opening the workgroup would use up runs 1, 2 and 3, so Stop would be pressed before the workgroup's read had begun. The benchmark would then time a walk with no stuck call at all.

Raising the count for deeper positions would only be another guess, because the number of pump runs per call is the walk's own business. I prefer to let the network say when it is waiting. A shared `WaitForStop` sets `hanging_` before its loop and clears it afterwards, and the pump condition becomes `network.Hanging() && ++pumps == 3`. In the same example `pumps` stays at 0 through the first three calls and starts counting only inside the workgroup's read. I keep the count of three so that the press still falls a little way into the wait. The equality also ensures that later runs of the pump cannot overwrite `pressed`.

With a pump set, the walk runs its network calls on a worker thread, so `hanging_` is written there and read by the pump on the calling thread. It therefore has to be a `std::atomic<bool>`. Clearing it at the end of the wait matters because one `HangingNetwork` serves all iterations of a benchmark. If the flag stayed true, the second iteration would start counting from its very first pump run. The sleep of 1 ms stays as it is, so the polling delay of the fake network remains the same for the read at the top.

There is also the case in which Stop is never pressed. `pressed` is a default-constructed `time_point`, that is, the epoch of the steady clock. If the walk returned early, `ended - pressed` would be the clock's entire value. On a system whose steady clock counts from boot, a machine that has been up for five hours would report about 18000 seconds for that iteration. With positions that depend on the walk entering a workgroup, I want such a mistake to be obvious. When `pumps` is below 3 after the walk, the benchmark calls `state.SkipWithError` and leaves the loop before any time is set.

The name of the existing result needs some care, since recorded results are compared by name. Adding an `Arg` to the present registration would append a suffix to it. I therefore put the measurement in `BM_StopDuringHangingCall`, which takes the position as a second parameter, and keep `BM_StopDuringOutstandingCall` as a thin function that passes `HangAt::TopNext`. Its registration line stays untouched. The three other positions are registered with `BENCHMARK_CAPTURE` as `top_open`, `group_open` and `group_next`, with the same manual time, unit and 20 iterations, so the four figures can be read side by side.

The walk in the benchmark has no `owner`, so a branch that fails raises no question. A hanging `Open` returns `Cancelled` and leaves `out` alone, which matches the enumerator's contract that `out` is null unless the result is `Ok`, provided the walk passes in an empty pointer, as it probably does. I also include `<memory>`, `<string>` and `<vector>` directly, because the file uses `std::unique_ptr`, `std::string` and `std::vector` itself.

A run should show four Stop results, one of them under the old name and none marked as an error. An error on `group_open` or `group_next` alone would mean that the walk did not enter the listed workgroup. The benchmark should set no time limit, since the figures depend on the machine. What it does pin down is that every reported time begins with a press made while the chosen call was waiting.

@@ -1,11 +1,15 @@
-// How fast a network walk ends after Stop while a network call is
-// outstanding, and what looking a share up among many costs.
+// How fast a network walk ends after Stop while a network call (an open or a
+// read, at the top or in a workgroup) is outstanding, and what looking a share
+// up among many costs.
 
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "net/net_api.h"
 #include "net/network_walk.h"
@@ -18,44 +22,94 @@
 
 using namespace std::chrono_literals;
 
-// A network whose top never answers until the walk is stopped.
+// The network call that does not answer.
+enum class HangAt {
+  TopOpen,    // opening the whole network
+  TopNext,    // reading its entries
+  GroupOpen,  // opening the workgroup it lists
+  GroupNext,  // reading that workgroup's entries
+};
+
+// A network of one workgroup whose call at `where` never answers until the
+// walk is stopped; the calls before it answer at once.
 class HangingNetwork final : public platform::NetworkEnumerator {
  public:
+  explicit HangingNetwork(HangAt where) : where_(where) {}
+
   class Hang final : public platform::NetworkEnumeration {
    public:
+    explicit Hang(HangingNetwork& network) : network_(network) {}
     platform::EnumStatus Next(std::vector<platform::NetworkResource>&, std::size_t,
                               const platform::CancelToken& cancel) override {
-      while (!cancel.IsCancelled()) std::this_thread::sleep_for(1ms);
-      return platform::EnumStatus::Cancelled;
+      return network_.WaitForStop(cancel);
     }
     bool Close() override { return true; }
+
+   private:
+    HangingNetwork& network_;
   };
-  platform::EnumStatus Open(const platform::NetworkResource*, const platform::CancelToken&,
+  platform::EnumStatus Open(const platform::NetworkResource* container, const platform::CancelToken& cancel,
                             std::unique_ptr<platform::NetworkEnumeration>& out) override {
-    out = std::make_unique<Hang>();
+    const bool top = container == nullptr;
+    if (where_ == (top ? HangAt::TopOpen : HangAt::GroupOpen)) return WaitForStop(cancel);
+    if (where_ == (top ? HangAt::TopNext : HangAt::GroupNext)) {
+      out = std::make_unique<Hang>(*this);
+      return platform::EnumStatus::Ok;
+    }
+    platform::NetworkResource group;
+    group.displayType = platform::DisplayType::Domain;
+    group.isContainer = true;
+    group.remoteName = "BENCHGROUP";
+    out = platform::ListedEnumeration({group});
     return platform::EnumStatus::Ok;
   }
+  // Whether a call is waiting for the stop now (asked from the pump's thread).
+  bool Hanging() const { return hanging_.load(); }
+
+ private:
+  platform::EnumStatus WaitForStop(const platform::CancelToken& cancel) {
+    hanging_ = true;
+    while (!cancel.IsCancelled()) std::this_thread::sleep_for(1ms);
+    hanging_ = false;
+    return platform::EnumStatus::Cancelled;
+  }
+
+  const HangAt where_;
+  std::atomic<bool> hanging_{false};
 };
 
 // Time from the Stop press (made by the pump, as the button's handler would
-// run) to the walk's return.
-void BM_StopDuringOutstandingCall(benchmark::State& state) {
-  HangingNetwork network;
+// run) to the walk's return. Stop is pressed only while the call at `where`
+// is waiting.
+void BM_StopDuringHangingCall(benchmark::State& state, HangAt where) {
+  HangingNetwork network(where);
   for (auto _ : state) {
     platform::CancelToken stop;
     NetworkWalk walk(network, stop);
     int pumps = 0;
     std::chrono::steady_clock::time_point pressed;
     walk.pump = [&] {
-      if (++pumps == 3) {
+      if (network.Hanging() && ++pumps == 3) {
         pressed = std::chrono::steady_clock::now();
         stop.Cancel();
       }
     };
     EnumerateNetwork(walk, nullptr);
     const auto ended = std::chrono::steady_clock::now();
+    if (pumps < 3) {
+      state.SkipWithError("the walk ended before Stop was pressed");
+      break;
+    }
     state.SetIterationTime(std::chrono::duration<double>(ended - pressed).count());
   }
+}
+BENCHMARK_CAPTURE(BM_StopDuringHangingCall, top_open, HangAt::TopOpen)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(BM_StopDuringHangingCall, group_open, HangAt::GroupOpen)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(BM_StopDuringHangingCall, group_next, HangAt::GroupNext)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The read at the top has a name of its own, by which its results are compared.
+void BM_StopDuringOutstandingCall(benchmark::State& state) {
+  BM_StopDuringHangingCall(state, HangAt::TopNext);
 }
 BENCHMARK(BM_StopDuringOutstandingCall)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
